When a call made with schedule() is cancelled, it should go away at that moment. Today Call::cancel() only marks the call. On the manual clock the cancelled call stays in the waiting list, with everything its function captured, until the test advances past its due time. A debounce that cancels and reschedules therefore piles up dead calls, and a test cannot tell them from live ones. In normal mode the Dispatch timer also keeps running for nothing. Cancelling should take the call off the manual clock, or stop its timer. Calls that are not cancelled should run as before.

Cancelling is only a flag at present. Call::cancel() sets cancelled in the shared state and does nothing else, and the wrapper that schedule() passes to after() checks that flag when the call falls due. The result for the caller is right, because fn does not run. The call itself, however, still occupies its place until its time comes, and that holds for both the manual list and the Dispatch timer.

This matters most on the manual clock. The header describes pendingForTesting() as the calls waiting there, and tests expect it to be 0 at certain points. It probably reports the length of the waiting() list, so a cancelled call would be counted like a live one. HomeMaskView keeps its handle in m_pendingAction for an action delayed by kActionDelayMs, so a test that cancels such an action may well want to check that nothing is left waiting.

Take a debounce in manual mode that starts with an empty list. It schedules a call for 300 ms, cancels it, schedules a second for 300 ms, cancels that, and schedules a third. With the present code waiting() then holds three entries, and two of them will do nothing when the clock reaches 300. With the new code each cancel() removes its entry at once, so the list holds one entry, the third call, and that call still falls due at 300.

One alternative is to leave the entries in place and skip the cancelled ones when counting. The list knows nothing about cancelled, though, because the flag sits in the state that the wrapper captured. Each Waiting would need a link to that state, and the captured objects would still live until the due time. Removing the entry solves both problems, and it needs only a way to find the entry again.

The order field already gives me that. Each Waiting takes its number from g_order++, so no two waiting calls share one. I let a helper append the entry and return this number, and the state of a scheduled call remembers it. A second helper looks the number up and takes the entry out. If the entry has already left the list, the search finds nothing and cancel() has no further effect. This relies on g_order not being reset when the mode changes, so I have to check that it keeps counting up.

For the normal mode, Dispatch::after() already returns a DelayedCall whose cancel() stops the call, but after() ignores that return value. If schedule() goes through after(), it has no access to it, and after() has to keep its signature because the view controllers call it directly. So schedule() now chooses between the two routes itself and stores either the order or the timer. An order of -1 means that the call is on a Dispatch timer. The route is recorded per call, so a timer started before manual mode is switched on is still the thing that cancel() stops.

Storing the timer brings an ownership risk. The DelayedCall shares a state inside Dispatch, which probably holds the function, and the present wrapper captures our own state strongly. Together these could form a cycle of shared_ptr that is not released, for example when the context is destroyed before the call runs. I therefore let the wrapper capture a weak_ptr. If the lock succeeds, it sets ran before calling fn, as it does now. If it fails, no handle is left that could ask about the call, and fn simply runs. That case is normal, since a caller may ignore the returned handle.

The wrapper then no longer needs to test cancelled, because a cancelled call does not reach it. On the manual clock its entry is gone, and on the timer the documentation of DelayedCall says that cancel() stops it. A handle cancelled from inside its own fn finds ran already set, so cancel() returns early and the running call finishes. isActive() is false in that case today and stays false.

Removing the entry early also means that the captures of fn are destroyed inside cancel(). If fn owns the object that holds the handle, that object can disappear while its member function is still running. cancel() therefore works on a local copy of the shared_ptr. The destructors of captured objects may also cancel or schedule other calls, so the removal helper moves the Waiting out of the list first and lets it be destroyed only when the list is consistent again.

A test should schedule two calls in manual mode, cancel the first, and expect one pending call and only the second function to run after advancing. It should also check that a shared_ptr captured by the cancelled function is released straight after cancel(), without moving the clock. A third case should discard the handle and expect the function to run all the same, since the weak_ptr makes that path new. Cancelling a call from the function of another call that is due earlier is worth covering as well.

@@ -1,8 +1,8 @@
 /*
  * Routes delayed calls in one of two ways: straight to the Dispatch timer, or, in manual mode,
- * into a list that runs against a virtual time moved by advanceForTesting(). schedule() builds on
- * after() by wrapping the function with a shared state, so cancelling only marks a call and the
- * wrapper skips it when it falls due. Mode, time and list are shared by the whole file.
+ * into a list that runs against a virtual time moved by advanceForTesting(). schedule() takes the
+ * same two ways and notes which one in a state shared by its handles, so cancelling takes the call
+ * off the list or stops its timer. Mode, time and list are shared by the whole file.
  */
 #include "StepClock.h"
 
@@ -18,7 +18,9 @@
 struct Waiting
 {
     qint64 due = 0;
-    qint64 order = 0; // calls due at the same moment run in the order they were made
+    // Calls due at the same moment run in the order they were made. No two calls share a number, so
+    // it also finds a call that is to be dropped.
+    qint64 order = 0;
     QPointer<QObject> context;
     // Tells a call made without a context, which still runs, from one whose context has been
     // destroyed: the QPointer is null in both.
@@ -36,6 +38,28 @@
     return calls;
 }
 
+// Puts a call on the manual clock and returns its order, for dropWaiting().
+qint64 addWaiting(int ms, QObject *context, std::function<void()> fn)
+{
+    const qint64 order = g_order++;
+    waiting().append(Waiting{g_now + qMax(0, ms), order, QPointer<QObject>(context), context != nullptr,
+                             std::move(fn)});
+    return order;
+}
+
+// Takes a call off the manual clock; does nothing when it is no longer there.
+void dropWaiting(qint64 order)
+{
+    QList<Waiting> &calls = waiting();
+    for (int i = 0; i < calls.size(); ++i) {
+        if (calls.at(i).order != order)
+            continue;
+        // Moved out first and destroyed on return: what fn captured may change the list when it goes.
+        const Waiting dropped = calls.takeAt(i);
+        return;
+    }
+}
+
 } // namespace
 
 void after(int ms, QObject *context, std::function<void()> fn)
@@ -46,20 +70,28 @@
         Dispatch::after(qMax(0, ms), context, std::move(fn));
         return;
     }
-    waiting().append(Waiting{g_now + qMax(0, ms), g_order++, QPointer<QObject>(context), context != nullptr,
-                             std::move(fn)});
+    addWaiting(ms, context, std::move(fn));
 }
 
 struct Call::State
 {
     bool cancelled = false;
     bool ran = false;
+    qint64 order = -1; // on the manual clock; -1 for a call on a Dispatch timer
+    Dispatch::DelayedCall timer;
 };
 
 void Call::cancel()
 {
-    if (m_state)
-        m_state->cancelled = true;
+    // A copy, since dropping the call destroys what fn captured, and that may own this handle.
+    const std::shared_ptr<State> state = m_state;
+    if (!state || state->cancelled || state->ran)
+        return;
+    state->cancelled = true;
+    if (state->order >= 0)
+        dropWaiting(state->order);
+    else
+        state->timer.cancel();
 }
 
 bool Call::isActive() const
@@ -72,12 +104,17 @@
     if (!fn)
         return Call();
     auto state = std::make_shared<Call::State>();
-    after(ms, context, [state, fn = std::move(fn)] {
-        if (state->cancelled || state->ran)
-            return;
-        state->ran = true;
+    // Weak, since the state holds the timer and the timer may hold this function. With no handle
+    // left there is nobody to tell that the call ran, and it runs all the same.
+    auto run = [weak = std::weak_ptr<Call::State>(state), fn = std::move(fn)] {
+        if (const auto shared = weak.lock())
+            shared->ran = true;
         fn();
-    });
+    };
+    if (g_manual)
+        state->order = addWaiting(ms, context, std::move(run));
+    else
+        state->timer = Dispatch::after(qMax(0, ms), context, std::move(run));
     return Call(state);
 }
 
